The help pop-up in the settings panel explains a list setting only by its own title and description. Its options can carry descriptions too, but the pop-up leaves them out, so a user choosing between two options, or wondering what a check box switches, gets no help with the choice. The pop-up should also explain the options the user can pick, each under its own setting when a group is shown. Leave out options whose description is empty or merely repeats the title. Device texts must show as written, and `HelpText` must return what it returns today.

`showHelp` passes `HelpText(m_pCurrentElement)` straight to `QWhatsThis::showText`. For a single setting, `HelpText` fills `*%1<br>%2` with the escaped title and description. For a group it walks the direct members with `CollectHelpCallback`, which appends each member's title and description. Neither branch looks at the options of a `ListElement`, although every `Parameter` has a `desc()` of its own. The texts are already in the model, and the pop-up simply never asks for them.

The obvious place for the addition would be `HelpText` itself, but I want to leave its result alone. Its declaration promises the title and description of a setting, or those of a group's direct members, and a test compares its return value with an exact string. The option texts are therefore added one step later, in a local function `popupText` that only `showHelp` calls. `HelpText` keeps its contract, and the user still gets the longer text.

Groups need a little more care. If I appended all option texts after the finished group text, a reader would have to guess which member each option belongs to. I walk the members with `enumerateMembers` as today, but with a callback that first calls `CollectHelpCallback` and then appends the options of that same member. It returns whatever `CollectHelpCallback` returned, so the walk stops or continues exactly as it does now. The test for what counts as a group moves into `helpGroup`, because `HelpText` and `popupText` must agree on it.

The options go into a `<ul>` with one `<li>` per option, in the form title, colon, description. I prefer this to more `<br>` separators because a list is a block in rich text. It starts on its own line and ends before the next member's text, regardless of how `CollectHelpCallback` separates its entries. Titles and descriptions come from the device, so both go through `toHtmlEscaped()`, as the setting's own texts already do. Both are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Not every option deserves a line. An empty description would leave a title with a dangling colon, and a description identical to the title would say the same thing twice. `optionHelp` skips both kinds. If no option remains, it returns an empty string, so a list setting without useful option descriptions keeps the pop-up it has today. Settings that are not a `ListElement` also get the empty string.

An option the user cannot pick should not be explained either. For combo boxes and radio groups that means `visible()`, which constraints switch on and off. A check box is different: `writeOption` treats the first and second option as off and on, whether they are offered or not. `canPick` therefore checks whether the setting's control is a `QCheckBox`. If it is, the first two options count and any later ones do not. That pair now matters in two places, so the literal 2 in `writeOption` becomes the constant `CheckBoxOptions`, which has the same value, and the check state comes out as before.

Take a combo setting titled Duplex with the description "Print on both sides". Its option Off has no description, Long edge has "Pages turn like a book", and Short edge has "Pages turn like a pad" but is not visible at the moment. Today the pop-up receives `*Duplex<br>Print on both sides`. With the new function it receives that same text followed by `<ul><li>Long edge: Pages turn like a book</li></ul>`. Once Short edge is offered again, the next request for help includes it as a second item, because the text is built each time from the options as they stand.

Now take a check box setting whose two options are Off, described as "Full density", and On, described as "Uses less toner", with Off currently not visible. Today neither description reaches the user, and the box itself probably shows neither title. The new text lists both, because clearing the box still selects Off. Filtering on `visible()` alone would have dropped Off, which is why the check box case is handled separately.

One cost remains: a long list in which every option has a real description makes a tall pop-up. I accept that, since those descriptions are what the user asked for by pressing the help button, and the filters already remove the entries that say nothing.

A test should confirm that `HelpText` still returns its present string for a list setting with described options. For the pop-up, it should cover an option hidden by a constraint, a check box with a hidden first option, a description equal to its title, and a title containing `<`. A group with two list members should show each member's options before the next member's title. How a test can best read the text out of the pop-up still has to be checked.

@@ -24,7 +24,12 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace {
+// A check box stands for this many options, the first ones of its setting.
+constexpr std::size_t CheckBoxOptions = 2;
+
 // Text that already reads as the value is left alone: setting it again
 // would move the cursor of a person typing in it.
 void writeText(QLineEdit *editor, const QString &text)
@@ -45,7 +50,8 @@
         // not, as the setting reads the box.
         const ParameterList &options = list->parameters();
         const QSignalBlocker quiet(box);
-        box->setChecked(options.size() >= 2 && options.at(1)->id() == list->current());
+        box->setChecked(options.size() >= CheckBoxOptions
+                        && options.at(1)->id() == list->current());
     } else if (QButtonGroup *group = list->buttonGroup()) {
         if (QAbstractButton *button = group->button(RadioButtonId(list->current()))) {
             const QSignalBlocker quietGroup(group);
@@ -98,6 +104,60 @@
     else if (auto *text = qobject_cast<TextElement *>(setting); text && qobject_cast<QLabel *>(control))
         static_cast<QLabel *>(control)->setText(text->displayText());
 }
+
+// Whether the user can pick the option at index in the setting's control: a
+// check box switches between its two options even when they are not offered.
+bool canPick(const ListElement *list, std::size_t index)
+{
+    if (qobject_cast<QCheckBox *>(list->control()))
+        return index < CheckBoxOptions;
+    return list->parameters().at(index)->visible();
+}
+
+// The options of a list setting whose descriptions say more than their
+// titles, as a rich text list; empty when there are none and for other kinds.
+QString optionHelp(Element *element)
+{
+    const auto *list = qobject_cast<ListElement *>(element);
+    if (!list)
+        return QString();
+    QString items;
+    const ParameterList &options = list->parameters();
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const QString title = options.at(index)->title();
+        const QString desc = options.at(index)->desc();
+        if (desc.isEmpty() || desc == title || !canPick(list, index))
+            continue;
+        items += QStringLiteral("<li>%1: %2</li>").arg(title.toHtmlEscaped(), desc.toHtmlEscaped());
+    }
+    return items.isEmpty() ? items : QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// CollectHelpCallback, with each member's options right after its own text.
+bool collectHelpWithOptions(Element *element, void *argument)
+{
+    const bool goOn = CollectHelpCallback(element, argument);
+    *static_cast<QString *>(argument) += optionHelp(element);
+    return goOn;
+}
+
+// The group whose members are explained in element's place, or null.
+ComplexElement *helpGroup(Element *element)
+{
+    auto *group = qobject_cast<ComplexElement *>(element);
+    return group && group->isComplex() ? group : nullptr;
+}
+
+// What the help pop-up shows: the help text and the options to pick from.
+QString popupText(Element *element)
+{
+    ComplexElement *group = helpGroup(element);
+    if (!group)
+        return HelpText(element) + optionHelp(element);
+    QString text;
+    (void)enumerateMembers(group, collectHelpWithOptions, &text);
+    return text;
+}
 } // namespace
 
 // The help text of one setting. The pop-up is rich text; the titles and
@@ -106,7 +166,7 @@
 QString HelpText(Element *element)
 {
     QString text;
-    if (auto *group = qobject_cast<ComplexElement *>(element); group && group->isComplex())
+    if (ComplexElement *group = helpGroup(element))
         (void)enumerateMembers(group, CollectHelpCallback, &text);
     else
         text = QStringLiteral("*%1<br>%2")
@@ -143,7 +203,7 @@
 void ControlPanel::showHelp(QWidget *window) const
 {
     if (m_pCurrentElement)
-        QWhatsThis::showText(QCursor::pos(), HelpText(m_pCurrentElement), window);
+        QWhatsThis::showText(QCursor::pos(), popupText(m_pCurrentElement), window);
 }
 
 void ControlPanel::showValue(Element *element) const
